CreateControlFont looks for a Japanese face that can show all of the given texts. When none of its faces can, it returns whichever it tried last, even if an earlier one lacked only a single character, and it returns null if that last font could not be made. In that case it should return the font that comes closest: one in the Shift JIS character set before one in another set, then the one lacking the fewest characters, and the earlier face on a tie. A face that shows everything must still be chosen as today. Otherwise labels and buttons can lose far more text than necessary.

CreateControlFont walks through four faces, "System", "MS UI Gothic", "MS Gothic" and "IPAGothic", and stops at the first for which ShowsAll is true. That works as long as one of them passes. When none does, each round deletes the font of the previous round, so the function ends up with the result of the last round, whatever its quality. The existing comment says so openly: the last one tried is returned, or null if even that could not be made.

The cause is that ShowsAll answers only yes or no. A face in the wrong character set, a face without half of the kanji and a face without one rare sign all come back as false, so the loop has nothing to compare them by. Position in the list then decides, and it decides for the end of the list. That is a poor choice, because CreateFontIndirectW normally substitutes another font for a face that is not installed, and "IPAGothic" is probably absent on many Windows systems.

Take a text of 200 characters. Suppose "System" comes out in another character set, "MS UI Gothic" and "MS Gothic" come out in Shift JIS and each lack one character, and "IPAGothic" is replaced by a Shift JIS font that lacks 40. Today ShowsAll is false four times and the caller gets the font that lacks 40. With the new ranking, "MS UI Gothic" scores one missing character, "MS Gothic" ties with it and is dropped, "IPAGothic" is worse, and the caller gets "MS UI Gothic". The window then has one box glyph where it could have had 40.

The second example is a failed creation. If the first three faces are made but fall short, and CreateFontIndirectW returns null for the fourth, the third font has already been deleted and the function returns null. MakeControl would then presumably pass that null on in WM_SETFONT, and the controls would fall back to the system's default font. Under the new lines a null result is simply skipped, and the best of the three earlier fonts is returned. Null remains possible only when no face can be created at all.

So I replace the boolean with a small value, Shortfall, which holds whether the font came out in another character set and how many characters have no glyph. Its defaulted comparison goes member by member in declaration order, so the character set weighs first and the count second. A value-initialized Shortfall means that nothing is lacking, and that is exactly the condition under which ShowsAll returns true today. The loop therefore still stops at the same face whenever one passes.

I considered simply moving the preferred fallback to the end of the list, or remembering the first font instead of the last. Both are shorter, but they only swap one blind choice for another, since which face is good depends on what is installed. The glyph array that says how good each face is already gets filled; today std::find just stops at the first 0xFFFF. Counting the marks with std::count uses the same data and needs no further call for the Shift JIS fonts.

Fonts in another character set need some care. ShowsAll rejects them before it asks for glyph indices, which is right for passing but leaves them unranked when all four faces end up there. I now ask for the indices in that case too, so the least bad of them can be found. They can still never stop the search, because other_charset stays true even when no character is missing. The price is at most one extra GetGlyphIndicesW call for each such face, which is small next to creating the font.

Bitmap fonts are the other special case, because GetGlyphIndicesW returns GDI_ERROR for them and their character set decides. A Shift JIS bitmap font must keep passing, so its count stays at zero. A bitmap font in another set tells me nothing about its glyphs, so I count every character as missing, which puts it behind any font of that set that really shows something. Empty texts behave as before: nothing can be missing, and only the character set matters.

Ownership changes a little, as two fonts can now exist at once: the best so far and the candidate. The loser has to be deleted in both directions, the candidate when it is no better and the old best when it is replaced. I use a strict improvement for replacement, so a tie stays with the earlier face, which follows the order of preference in the list. No rejected handle leaks, and the caller still receives one font to own.

A test should first pin the ordinary case: with texts that some face covers, the font returned is the first one that covers them in Shift JIS. For the new case it can pass texts that include a character which none of the faces has, and check that the result is not null and that no other candidate in the same character set lacks fewer characters. Since the outcome depends on the installed fonts, such a test should measure the candidates itself rather than expect a fixed face name.

@@ -2,13 +2,16 @@
  * Holds the two control tables and builds windows from them. ClassFor maps each control kind to a
  * window class and styles, and MakeControl creates one row in pixels converted from twips.
  * StackByTabIndex then sets the z-order that dialog keyboard navigation follows. CreateControlFont
- * tries Japanese faces in turn until one can show all of the given texts.
+ * tries Japanese faces in turn until one can show all of the given texts, and settles for the one
+ * that comes closest when none can.
  */
 #include "app/controls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <vector>
 
 #include "app/resource.h"
@@ -101,29 +104,41 @@
   return {L"Static", 0, 0};
 }
 
-// Whether the font has a glyph for every character of the texts.
-bool ShowsAll(HFONT font, const std::wstring& texts) {
+// What a font lacks to show the texts; value-initialized when it lacks nothing. The members compare
+// in this order, so a font in the right character set always ranks before one in another set.
+struct Shortfall {
+  // The font came out in another character set than Shift JIS.
+  bool other_charset = false;
+  // How many characters of the texts have no glyph.
+  std::size_t missing = 0;
+
+  auto operator<=>(const Shortfall&) const = default;
+};
+
+// Measures how far the font falls short of showing every character of the texts.
+Shortfall MeasureShortfall(HFONT font, const std::wstring& texts) {
   // Measures on a screen DC with the font selected. The old object is restored before the DC is
   // released.
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
+  Shortfall shortfall;
   // Only a font that actually came out in the Shift JIS character set can pass. A substituted face
-  // in another set fails at once.
-  bool shows = GetTextCharset(dc) == SHIFTJIS_CHARSET;
-  if (shows) {
-    std::vector<WORD> glyphs(texts.size());
-    const DWORD result = GetGlyphIndicesW(dc, texts.c_str(), static_cast<int>(texts.size()),
-                                          glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  // in another set is still measured, so that it can be ranked.
+  shortfall.other_charset = GetTextCharset(dc) != SHIFTJIS_CHARSET;
+  std::vector<WORD> glyphs(texts.size());
+  const DWORD result = GetGlyphIndicesW(dc, texts.c_str(), static_cast<int>(texts.size()),
+                                        glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  if (result != GDI_ERROR) {
+    // GGI_MARK_NONEXISTING_GLYPHS writes 0xFFFF for each missing character.
+    shortfall.missing =
+        static_cast<std::size_t>(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}));
+  } else if (shortfall.other_charset) {
     // A bitmap font reports no glyph indices; its character set decides.
-    if (result != GDI_ERROR) {
-      // GGI_MARK_NONEXISTING_GLYPHS writes 0xFFFF for each missing character, so a single missing
-      // character fails the face.
-      shows = std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
-    }
+    shortfall.missing = texts.size();
   }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  return shows;
+  return shortfall;
 }
 
 // Reads the screen's resolution, the same for every window.
@@ -193,18 +208,27 @@
   spec.lfWeight = FW_NORMAL;
   spec.lfCharSet = SHIFTJIS_CHARSET;
   spec.lfQuality = DEFAULT_QUALITY;
-  HFONT font = nullptr;
+  // The closest font so far. It is returned if no face passes; null only if none could be made.
+  HFONT best = nullptr;
+  Shortfall best_shortfall;
   for (const wchar_t* face : {L"System", L"MS UI Gothic", L"MS Gothic", L"IPAGothic"}) {
-    // Deletes the previous attempt. If no face passes, the last one tried is returned, or null if
-    // even that could not be made.
-    if (font) DeleteObject(font);
     // The face record is zero-initialized, so copying at most LF_FACESIZE - 1 characters always
     // leaves a terminator.
     wcsncpy(spec.lfFaceName, face, LF_FACESIZE - 1);
-    font = CreateFontIndirectW(&spec);
-    if (font && ShowsAll(font, texts)) break;
-  }
-  return font;
+    HFONT font = CreateFontIndirectW(&spec);
+    if (!font) continue;
+    const Shortfall shortfall = MeasureShortfall(font, texts);
+    // On a tie the earlier face stays.
+    if (best && shortfall >= best_shortfall) {
+      DeleteObject(font);
+      continue;
+    }
+    if (best) DeleteObject(best);
+    best = font;
+    best_shortfall = shortfall;
+    if (best_shortfall == Shortfall{}) break;
+  }
+  return best;
 }
 
 }  // namespace mobu
